The code that runs a print job builds its results by hand at each exit. The sentence saying that a chosen file cannot be written is spelled out three times, and the check that a printer takes jobs stands in both public entry points with the same failure handling. Some functions start from a failed result and others from a printed one, so a new exit could easily report the wrong outcome. Please simplify this so that each rule is stated once. Outcomes, message texts and the order of the checks must stay exactly as they are.

The functions that run a print job all return a PrintJobResult, and each of them fills it field by field. PrintThroughPostScript and PrintToFile declare a result, set its outcome to failed, write a reason at each early return and switch the outcome to printed at the very end. RunChosenPrintJob and RunPrintJob work the other way round: they declare a result whose outcome is printed by default and set failed or cancelled where a check stops the job.

Having both conventions in one file is the real weakness. In the first pair, a new early return is a failure unless someone says otherwise. In the second pair, a new early return that only writes a reason would claim that the job printed, and ReportPrintFailure returns at once for any outcome other than failed, so the user would hear nothing. None of the present exits makes this mistake, but a reader has to look back to the top of each function to know what a plain return of result means.

There is also plain repetition. PrintToFile assembles the sentence "The file ... cannot be written: ..." three times: for a link that cannot be followed, for a temporary file that cannot be made and for a rename that fails. Only the cause at the end differs. Besides that, RunChosenPrintJob and RunPrintJob contain the same IsPrinterReady block, and each follows it with a call to PrintThroughPostScript.

I want each exit to state its outcome where it returns. Two small functions in the unnamed namespace are enough for the failures. FailedJob turns a reason into a failed result, and UnwritableFile builds the sentence about the chosen file and passes it to FailedJob. PrintJobResult is a plain aggregate of outcome and reason, so the printed and cancelled results can be returned as braced values. I spell out PrintJobResult::printed there instead of relying on the default, because the point is that the return statement alone tells the reader what happened.

The repeated printer check goes away if RunPrintJob expresses its argument as a choice. A printer named by the caller means the same as a user choosing that queue with every page, one copy and no job options, which are the defaults of PrintChoice. So RunPrintJob can set chosen and printer on a fresh PrintChoice and hand it to RunChosenPrintJob, which it already does with the dialog's choice when no printer is named. The readiness check then stands in one place, ahead of any drawing, as it does now.

With that, the separate printer parameter of PrintThroughPostScript has no purpose. RunChosenPrintJob passes choice.printer next to choice today, and the parameter only exists because RunPrintJob passes an empty PrintChoice. Once the choice always carries the printer, SubmitFile can take choice.printer, and there is no longer a way to call the function with a printer that disagrees with the choice. The function is local to this file, so no other code depends on its signature.

I considered moving the IsPrinterReady call into PrintThroughPostScript instead. That would also remove the repetition, but RunPrintJob would still need its own route to the queue, and the function would have to keep its printer parameter or receive a choice anyway. Going through RunChosenPrintJob leaves one decision about where a job goes. I also leave DrawPages returning a bool and a reason: its two callers treat the reason differently, since the printer path puts "The pages could not be prepared for the printer. " in front of it and the file path returns it as it stands.

One difference needs care: the PrintChoice that reaches DrawPages from RunPrintJob now has chosen set and a printer name, where it was entirely default before. DrawPages hands the choice on to ChosenPageOrder, which is documented to use the ranges, the even or odd set, the reversal and the copies. Those fields keep their defaults, so the pages and their order should be the same. The printerOptions list is empty in both cases, so SubmitFile receives the same options.

The use of errno also deserves a look. When no temporary file can be made beside the target, the reason comes from std::strerror(errno). In the new call this is an argument of UnwritableFile, so errno is read before the sentence is assembled, and nothing that I add comes between the empty-path check and that read. The cleanup of temporaries is unaffected as well: the RemoveUnlessKept object still lives until its function returns, so the PostScript file outlasts SubmitFile, and kept is still set only after a successful rename.

Take a choice whose file is /tmp/a.pdf, where following the link gives ELOOP. Today PrintToFile returns failed with the reason "The file /tmp/a.pdf cannot be written: Too many levels of symbolic links." on a system with the usual English message. Afterwards UnwritableFile receives the same path and the same strerror text, and it returns the same outcome and sentence.

Now take RunPrintJob with the printer "laser", for which IsPrinterReady answers false with some reason. Today its own block sets failed and returns that reason. Afterwards the choice has chosen true, an empty file and printer "laser", so RunChosenPrintJob passes both earlier tests, asks IsPrinterReady about "laser" and returns failed with the same reason. With an empty printer name the dialog still opens, and a cancelled dialog still gives cancelled with an empty reason.

Since nothing should change for callers, the tests should pin down results rather than structure. The useful ones are the exact reason for a looping link and for a folder that does not exist, a cancelled choice, and a printer that is not ready reached through both RunPrintJob and RunChosenPrintJob, with equal results from the two. A successful print to a file should give printed with an empty reason. The estimate and costbook callers use the same public signatures as before, so they need no change.

@@ -108,6 +108,18 @@
         if (!kept && !path.empty()) std::filesystem::remove(path, ec);
     }
 };
+
+// The result of a job that failed for the reason.
+PrintJobResult FailedJob(const std::string& reason)
+{
+    return {PrintJobResult::failed, reason};
+}
+
+// The result of a job whose chosen file cannot be written, with the system's cause.
+PrintJobResult UnwritableFile(const std::string& file, const std::string& cause)
+{
+    return FailedJob("The file " + file + " cannot be written: " + cause + ".");
+}
 
 // Draws the chosen pages of the job into a file at path with the printout's own code: text and
 // lines stay drawing commands in every format. False, with the reason, when nothing usable was
@@ -188,48 +200,36 @@
 // Draws the job's pages into a PostScript file and hands that to the print system's queue: the
 // toolkit would send the queue PDF, whose pages a PostScript printer's filters turn into pictures;
 // in PostScript the text and lines stay drawing commands.
-PrintJobResult PrintThroughPostScript(wxPrintout& printout, const wxPrintData& data, const std::string& printer,
+PrintJobResult PrintThroughPostScript(wxPrintout& printout, const wxPrintData& data,
                                       const platform::printers::PrintChoice& choice)
 {
-    PrintJobResult result;
-    result.outcome = PrintJobResult::failed;
     RemoveUnlessKept file{NewTemporaryFile(std::filesystem::temp_directory_path().string(), "costdesk-print-", ".ps")};
-    if (file.path.empty()) {
-        result.reason = "The pages could not be prepared for the printer: no temporary file can be made.";
-        return result;
-    }
-    if (!DrawPages(printout, data, choice, PageFormat::postScript, file.path, result.reason)) {
-        result.reason = "The pages could not be prepared for the printer. " + result.reason;
-        return result;
-    }
-    if (platform::printers::SubmitFile(printer, file.path, printout.GetTitle().utf8_string(), result.reason,
-                                       choice.printerOptions) != 0)
-        result.outcome = PrintJobResult::printed;
-    return result;
+    if (file.path.empty())
+        return FailedJob("The pages could not be prepared for the printer: no temporary file can be made.");
+    std::string reason;
+    if (!DrawPages(printout, data, choice, PageFormat::postScript, file.path, reason))
+        return FailedJob("The pages could not be prepared for the printer. " + reason);
+    if (platform::printers::SubmitFile(choice.printer, file.path, printout.GetTitle().utf8_string(), reason,
+                                       choice.printerOptions) == 0)
+        return FailedJob(reason);
+    return {PrintJobResult::printed, {}};
 }
 
 // Draws the job into the chosen file in its format; the file is replaced only once the whole job
 // is written, so a failed job leaves a previous file as it was.
 PrintJobResult PrintToFile(wxPrintout& printout, const wxPrintData& data, const platform::printers::PrintChoice& choice)
 {
-    PrintJobResult result;
-    result.outcome = PrintJobResult::failed;
     // The dialog offers PDF and PostScript files.
     const PageFormat format = choice.fileFormat == "ps" ? PageFormat::postScript : PageFormat::pdf;
     // Through a link, the file it names is replaced, beside it; the link stays.
     int linkError = 0;
     const std::filesystem::path target(platform::file::FileALinkNames(choice.file, &linkError));
-    if (linkError != 0) {
-        result.reason = "The file " + choice.file + " cannot be written: " + std::strerror(linkError) + ".";
-        return result;
-    }
+    if (linkError != 0) return UnwritableFile(choice.file, std::strerror(linkError));
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     RemoveUnlessKept file{NewTemporaryFile(folder, "." + target.filename().string() + "-", ".part")};
-    if (file.path.empty()) {
-        result.reason = "The file " + choice.file + " cannot be written: " + std::strerror(errno) + ".";
-        return result;
-    }
-    if (!DrawPages(printout, data, choice, format, file.path, result.reason)) return result;
+    if (file.path.empty()) return UnwritableFile(choice.file, std::strerror(errno));
+    std::string reason;
+    if (!DrawPages(printout, data, choice, format, file.path, reason)) return FailedJob(reason);
     // The temporary is the user's file: it takes the mode the file it replaces had, or a new
     // file's under the umask (not the temporary's private one).
     struct stat existing {};
@@ -237,13 +237,9 @@
                                                                            : platform::file::NewFileMode());
     std::error_code ec;
     std::filesystem::rename(file.path, target, ec);
-    if (ec) {
-        result.reason = "The file " + choice.file + " cannot be written: " + ec.message() + ".";
-        return result;
-    }
+    if (ec) return UnwritableFile(choice.file, ec.message());
     file.kept = true;
-    result.outcome = PrintJobResult::printed;
-    return result;
+    return {PrintJobResult::printed, {}};
 }
 
 } // namespace
@@ -259,17 +255,11 @@
 PrintJobResult RunChosenPrintJob(wxPrintout& printout, const wxPrintData& data,
                                  const platform::printers::PrintChoice& choice)
 {
-    PrintJobResult result;
-    if (!choice.chosen) {
-        result.outcome = PrintJobResult::cancelled;
-        return result;
-    }
+    if (!choice.chosen) return {PrintJobResult::cancelled, {}};
     if (!choice.file.empty()) return PrintToFile(printout, data, choice);
-    if (!platform::printers::IsPrinterReady(choice.printer, result.reason)) {
-        result.outcome = PrintJobResult::failed;
-        return result;
-    }
-    return PrintThroughPostScript(printout, data, choice.printer, choice);
+    std::string reason;
+    if (!platform::printers::IsPrinterReady(choice.printer, reason)) return FailedJob(reason);
+    return PrintThroughPostScript(printout, data, choice);
 }
 
 PrintJobResult RunPrintJob(wxWindow* parent, wxPrintout& printout, const wxPrintData& data,
@@ -278,12 +268,11 @@
     if (printer.empty())
         return RunChosenPrintJob(printout, data,
                                  platform::printers::ChoosePrintDestination(parent, {}, {}, proposedFile));
-    PrintJobResult result;
-    if (!platform::printers::IsPrinterReady(printer, result.reason)) {
-        result.outcome = PrintJobResult::failed;
-        return result;
-    }
-    return PrintThroughPostScript(printout, data, printer, platform::printers::PrintChoice{});
+    // A printer the caller names is a choice of that queue: every page, once, without job options.
+    platform::printers::PrintChoice choice;
+    choice.chosen = true;
+    choice.printer = printer;
+    return RunChosenPrintJob(printout, data, choice);
 }
 
 void ReportPrintFailure(const PrintJobResult& result, const std::string& what)
